The redraw benchmark gives one figure for a whole frame. That figure mixes the cost of drawing the 200 000 faces with costs that any frame of that size has, so a slow result does not say which part is slow. Please also measure the same 800 x 600 frame with the scene loaded but its faces hidden. The existing benchmark must keep its name and what it measures.

BM_Redraw200kFacesAt800x600 loads the tube script, hands the scene to the view and goes straight on to the viewport size and the measurement. Every object stays as visible as setScene left it, and the results are one CPU figure per frame and one frame rate. Both include whatever a frame costs regardless of its content, such as clearing and reading back the picture. If the figure gets worse, nothing here tells me whether the display lists or that fixed part is responsible.

The cleanest reference is the same measurement with nothing to draw. RenderView already offers what this needs: looks() returns each object's colour and visibility, and setLook() stores them back, while the scene's render is documented to draw the visible objects. I therefore turn the present body into redrawAt800x600 with a showFaces parameter, and leave two thin benchmarks that call it. Sharing the body matters, because the difference between the two figures only means something if the window, the loop and the counters are identical.

I considered two alternatives. Passing an empty Scene to setScene would also draw nothing, but it would change the centre and radius and skip compiling the lists, so the two runs would differ in more than the drawing. Registering the existing benchmark with an argument would append that argument to its reported name and break comparisons with saved results. Separate functions keep BM_Redraw200kFacesAt800x600 as it is, with the same unit and UseRealTime.

The hiding has to come after setScene succeeds, because compiling a scene replaces the colours and visibility the view holds. The same fact makes the order of the benchmarks harmless: the view is probably shared between them, but each run calls setScene again, so hidden looks do not leak into a later run. I change only the visible field of each look, so the colours go back unchanged. The hiding also happens before the measurement starts, so its cost is not counted in the frames.

Take a scene of four visible objects. Today the code has one path, and all four are drawn in every frame. With showFaces true the hiding loop is skipped and the result is the same as today. With showFaces false, setLook is called for indices 0 to 3 with visible set to false, and each frame draws none of them. If the first benchmark showed 40 ms and the second 5 ms, purely as an illustration, about 35 ms would belong to the faces. As a check, both names should appear in the benchmark list, both should report the same pixels counter, and the full redraw should give the same kind of figures whether or not the hidden one ran before it.

@@ -102,7 +102,10 @@
 }
 BENCHMARK(BM_LoadAndCompile200kFaces)->Unit(benchmark::kMillisecond);
 
-void BM_Redraw200kFacesAt800x600(benchmark::State& state) {
+// Redraws the tube at 800 x 600, one frame an iteration. Without `showFaces` the scene is loaded
+// and compiled all the same but every object is hidden, so that a frame costs only what does not
+// depend on the geometry.
+void redrawAt800x600(benchmark::State& state, bool showFaces) {
   qt::RenderView* view = window();
   if (view == nullptr) {
     state.SkipWithError("no OpenGL context");
@@ -112,6 +115,15 @@
   if (loadScene(tubeScript().c_str(), scene) != 0 || view->setScene(scene) != 0) {
     state.SkipWithError("load failed");
     return;
+  }
+  if (!showFaces) {
+    // After setScene, which takes the visibility from the scene: the next run shows all again.
+    const std::vector<ObjectLook> looks = view->looks();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      ObjectLook look = looks[i];
+      look.visible = false;
+      view->setLook(static_cast<int>(i), look);
+    }
   }
   int w = 0, h = 0;
   view->viewportSize(w, h);
@@ -141,7 +153,18 @@
       (processCpu() - cpu0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.SetItemsProcessed(state.iterations());  // frames: items_per_second is the frame rate
 }
+
+void BM_Redraw200kFacesAt800x600(benchmark::State& state) {
+  redrawAt800x600(state, true);
+}
 BENCHMARK(BM_Redraw200kFacesAt800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed part of the frame above (clearing, reading back): the difference between the two is
+// what drawing the faces costs.
+void BM_RedrawHiddenFacesAt800x600(benchmark::State& state) {
+  redrawAt800x600(state, false);
+}
+BENCHMARK(BM_RedrawHiddenFacesAt800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
